The gate checks in the loudness meter tests are too weak to prove what they describe. The tone followed by silence, or by a passage 20 LU down, reads the same if the absolute gate is missing or the relative gate is several LU off. The check that every block of the mix is heard also passes when there are no blocks. The tests should fail if either gate moves well away from its documented level, if silence drags the relative gate down, if a span shorter than a block is gated, or if the blocks are miscounted. Meter behaviour must not change.

The comment above GatesLeaveOutSilenceAndQuietPassages says that silence is gated out absolutely and a quiet passage relatively. The loop runs with secondAmplitude at 0.0 and 0.01 after a 10 s tone at amplitude 0.1. That tone sits on one channel and reads about -23 LUFS. I want to know which faulty meters would still satisfy these two inputs, because the meter documents two specific levels: an absolute gate at -70 LUFS and a relative gate 10 LU below the blocks that passed the first.

Take the silent case and imagine that the absolute gate is missing. Half of the blocks are then silent, so the mean over all blocks is about -26 LUFS and the relative gate lands near -36. Silence is far below that, so it is dropped anyway and the reading stays near -23. The input therefore shows that silence is left out, but not that the absolute gate did it, and the comment claims more than the case demonstrates.

The 0.01 case has a similar weakness. The quiet passage is at about -43 LUFS and the mean with the loud tone is about -26, so a relative gate at any offset from nothing to roughly 17 LU leaves the passage out. A meter that used 6 or 15 LU would give the same reading as one that uses 10. To pin the offset I need passages close to the threshold on each side.

Amplitudes 0.025 and 0.02 do that. The first is about 12 LU under the loud tone, at -35.0 LUFS. The mean of both passages is about -25.7, so the gate is at about -35.7 and the passage counts. The second is about 14 LU down, at -37.0, with a gate near -35.8, so it is left out. The correct offset clears both by at least 0.7 LU, which leaves room for the blocks that straddle the step. I add 0.02 to the existing loop, since its expectations are computed from secondAmplitude and the passage should be left out just like the 0.01 one.

The absolute gate has a second duty that deserves its own case: it keeps silence out of the mean from which the relative gate is derived. With 10 s at 0.1, 10 s at 0.02 and 30 s of silence, a meter without the absolute gate would average to about -29.8 LUFS and put the relative gate near -39.8. The passage at -37.0 would then be counted and the reading would fall to about -25.8. With both gates in place the reading stays near -23, so a tolerance of 0.15 separates the two clearly. The same sequence with 0.025 should read about -25.75, because that passage is rightly counted.

The -70 LUFS level itself needs tones near it. A one-channel 997 Hz sine reads 20 log10(amplitude) - 3, so 5e-4 gives about -69 and 4e-4 about -71. The first should be read, and the second should give negative infinity when gated while ungatedLoudness still reports about -71. That last check matters, because otherwise the infinity could come from a signal that never reached the meter.

A span shorter than one block is documented as measured ungated. A 0.25 s tone at 4e-4 is a useful input for this, because it sits under the absolute gate: about -71 is the right answer, while a meter that applied the gate would return negative infinity. I also assert that the chunks number fewer than chunksPerBlock, so the case cannot quietly turn into an ordinary gated one.

In APartOverTheMixsBlocks, std::all_of returns true on an empty range, so an empty result from gatedBlocks satisfies the check on heard. The mix lasts 20 s, which is 9000 chunks of 98 frames. With 180 chunks per block and 45 per hop that makes (9000 - 180) / 45 + 1, or 197 blocks. Asserting that size first gives the all_of check something to say.

The part in that test also lets me check a selection that mixes true and false. Its tone fills the first 10 s, so the 100 blocks that start within the tone pass its own gates. The last of these still holds 100 ms of tone and reads about -29, well above a relative gate near -33. Measuring the part over those blocks should give about -23, while the mix's blocks give -26. A loudnessOverBlocks that ignored which blocks are chosen would fail here.

Building each passage by hand would bury these cases in vectors, so I put a small helper next to gated that feeds a left-channel 997 Hz passage at 44.1 kHz. The comment on sine promises silence or a second level afterwards, but its signature takes only one amplitude, so I correct it to match. A wider refactoring of the existing tests into the helper would add churn without checking anything more. The meter itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 namespace Vorn {
 namespace {
 
-// Stereo frames of a sine on the chosen channels, then silence or a second level.
+// Stereo frames of a sine on the chosen channels, with silence on the others.
 std::vector<float> sine(double rateHz, double hz, double amplitude, double seconds, bool left,
                         bool right) {
     const auto frames = static_cast<std::size_t>(seconds * rateHz);
@@ -24,6 +24,12 @@
         out[2 * n + 1] = right ? x : 0.0f;
     }
     return out;
+}
+
+// Feeds a 997 Hz sine at 44.1 kHz on the left channel, which reads 20 log10(amplitude) - 3 LUFS.
+void addPassage(LoudnessMeter& meter, double amplitude, double seconds) {
+    const std::vector<float> frames = sine(44100.0, 997.0, amplitude, seconds, true, false);
+    meter.addInterleaved(frames.data(), frames.size() / 2);
 }
 
 double gated(const LoudnessMeter& meter) {
@@ -76,10 +82,10 @@
     }
 }
 
-// Silence after a tone is gated out absolutely, a quiet passage 20 LU down relatively; without
-// gating both pull the reading down.
+// Silence after a tone is gated out, and so is a passage 20 or 14 LU down; without gating they
+// pull the reading down.
 TEST(LoudnessMeterTest, GatesLeaveOutSilenceAndQuietPassages) {
-    for (const double secondAmplitude : {0.0, 0.01}) {
+    for (const double secondAmplitude : {0.0, 0.01, 0.02}) {
         LoudnessMeter meter(44100.0, 98);
         const std::vector<float> loud = sine(44100.0, 997.0, 0.1, 10.0, true, false);
         const std::vector<float> quiet = sine(44100.0, 997.0, secondAmplitude, 10.0, true, false);
@@ -96,6 +102,46 @@
     silent.addInterleaved(nothing.data(), 44100);
     EXPECT_EQ(gated(silent), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ungatedLoudness(silent.chunks()), -std::numeric_limits<double>::infinity());
+}
+
+// The relative gate stands 10 LU under the blocks that passed the absolute one: a passage 12 LU
+// down counts, one 14 LU down does not. Were the silence not gated out first, it would lower the
+// relative gate under both.
+TEST(LoudnessMeterTest, SilenceDoesNotLowerTheRelativeGate) {
+    struct Case {
+        double secondAmplitude;
+        double lufs;
+    };
+    const Case cases[] = {
+        {0.025, -25.75},
+        {0.02, -23.0},
+    };
+    for (const Case& c : cases) {
+        LoudnessMeter meter(44100.0, 98);
+        addPassage(meter, 0.1, 10.0);
+        addPassage(meter, c.secondAmplitude, 10.0);
+        addPassage(meter, 0.0, 30.0);
+        EXPECT_NEAR(gated(meter), c.lufs, 0.15) << c.secondAmplitude;
+    }
+}
+
+// A tone 1 LU above the absolute gate at -70 LUFS is read, one 1 LU below it only ungated.
+TEST(LoudnessMeterTest, TheAbsoluteGateStandsAtMinus70) {
+    LoudnessMeter above(44100.0, 98);
+    addPassage(above, 5e-4, 5.0);
+    EXPECT_NEAR(gated(above), -69.0, 0.1);
+    LoudnessMeter below(44100.0, 98);
+    addPassage(below, 4e-4, 5.0);
+    EXPECT_EQ(gated(below), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(ungatedLoudness(below.chunks()), -71.0, 0.1);
+}
+
+// With less than one block there is nothing to gate, so even a tone under the gate is read.
+TEST(LoudnessMeterTest, ASpanShorterThanABlockIsNotGated) {
+    LoudnessMeter meter(44100.0, 98);
+    addPassage(meter, 4e-4, 0.25);
+    ASSERT_LT(meter.chunks().size(), meter.chunksPerBlock());
+    EXPECT_NEAR(gated(meter), -71.0, 0.1);
 }
 
 // A part that plays half the time, measured over the blocks where the whole mix is heard,
@@ -111,8 +157,18 @@
     part.addInterleaved(nothing.data(), nothing.size() / 2);
     const std::vector<bool> heard =
         gatedBlocks(mix.chunks(), mix.chunksPerBlock(), mix.chunksPerHop());
+    // 20 s hold 197 blocks of 400 ms, one every 100 ms.
+    ASSERT_EQ(heard.size(), 197u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](bool b) { return b; }));
     EXPECT_NEAR(gated(part), -23.0, 0.15);
+    // The part's own gates pass the 100 blocks that start within its tone.
+    const std::vector<bool> own =
+        gatedBlocks(part.chunks(), part.chunksPerBlock(), part.chunksPerHop());
+    ASSERT_EQ(own.size(), heard.size());
+    EXPECT_EQ(std::count(own.begin(), own.end(), true), 100);
+    EXPECT_NEAR(
+        loudnessOverBlocks(part.chunks(), own, part.chunksPerBlock(), part.chunksPerHop()), -23.0,
+        0.15);
     EXPECT_NEAR(
         loudnessOverBlocks(part.chunks(), heard, part.chunksPerBlock(), part.chunksPerHop()), -26.0,
         0.1);
